When a remembered-place case or the oversized-window test fails, the output does not give the rectangles as readable coordinates. The failure message should state the rectangles and screen areas involved in plain numbers, so that a wrong position or size can be understood without a debugger.

The parameterised test compares the result of KeptOnScreens with c.kept through a bare EXPECT_EQ. QRect has no stream operator for std::ostream, so GoogleTest probably falls back to dumping the raw bytes of both rectangles. The place and the screens that led to the result are not in the assertion's message at all. The oversized-window test adds only window.frameGeometry().x() to its containment check, and its size comparison adds nothing, although QSize has probably the same printing problem.

I want one small helper that turns a QRect into text as position and size, and I append its output to these assertions. The alternative is a PrintTo overload for QRect, but GoogleTest finds that by argument-dependent lookup, so it would have to sit in the global namespace beside QRect. If other test files in the same binary print a QRect without that overload, the same template would have two different meanings. A local helper avoids this, and it also lets the message name the role of each rectangle.

Take a place of 1100,100 400x300 on a screen of 0,0 1280x800, where x should become 880. If the place wrongly stays put, the present lines yield two values labelled only with their source expressions. The new message reads "place 1100,100 400x300 became 1100,100 400x300 instead of 880,100 400x300 on 1 screen(s) [0,0 1280x800]". For the window, suppose the frame ends up at 0,-28 with size 1280x828 on that same screen. Today the extra output is just 0, which looks correct, whereas the new text shows the frame and the screen in full.

A case without screens needs no special handling, because the count reads 0 and no area follows it. I read the frame geometry once in the window test, so both checks and their message describe the same rectangle. The compared values stay the same, so the tests pass or fail exactly as before, and the text shows up only on failure. For that reason it needs no test of its own.

@@ -35,11 +35,23 @@
 
 class KeptOnScreensCase : public ::testing::TestWithParam<PlaceCase> {};
 
+// rect as "x,y widthxheight" for failure messages, since QRect has no std::ostream output.
+std::string RectText(const QRect& rect) {
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " +
+           std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+}
+
 // The place is first matched to the area it overlaps most or, failing that, to the first area. It
 // is then shrunk to that area's size and moved just enough to lie inside.
 TEST_P(KeptOnScreensCase, LiesWhereTheUserCanReachIt) {
     const PlaceCase& c = GetParam();
-    EXPECT_EQ(KeptOnScreens(c.place, c.screens), c.kept);
+    const QRect kept = KeptOnScreens(c.place, c.screens);
+    std::string screens;
+    for (const QRect& area : c.screens)
+        screens += " [" + RectText(area) + "]";
+    EXPECT_EQ(kept, c.kept) << "place " << RectText(c.place) << " became " << RectText(kept)
+                            << " instead of " << RectText(c.kept) << " on " << c.screens.size()
+                            << " screen(s)" << screens;
 }
 
 // Examples: OffToTheRight ends at 1500, past 1280, so x becomes 1280 - 400 = 880. AcrossTwoScreens
@@ -105,8 +117,10 @@
     KeepOnScreen(window);
     // frameGeometry includes any window frame, so the whole window must fit and match the screen's
     // size exactly.
-    EXPECT_TRUE(screen.contains(window.frameGeometry())) << window.frameGeometry().x();
-    EXPECT_EQ(window.frameGeometry().size(), screen.size());
+    const QRect frame = window.frameGeometry();
+    const std::string places = "frame " + RectText(frame) + ", screen " + RectText(screen);
+    EXPECT_TRUE(screen.contains(frame)) << places;
+    EXPECT_EQ(frame.size(), screen.size()) << places;
 }
 
 TEST(KeepOnScreen, LeavesAWindowThatIsInsideWhereItIs) {
